The tests of the JSON writer leave part of its interface unchecked. No test calls AppendInt or AppendObject directly, the Writer calls are tried on a single fixed document, and no test makes Writer::Double or Writer::Value fail. The character form of the invalid UTF-8 replacement is compared only with a computed reference, and doubles next to the limits of plain notation are not pinned. Please cover these cases, and widen the number literal, string offset and plain double round-trip checks, so that a regression there shows up in the tests.

The writer offers more entry points than its tests reach. The header declares AppendInt, AppendObject, an InvalidUTF8 choice for AppendString and a streaming Writer, each with its own documented promise. The tests are strong on string escaping and on the shortest form of doubles, but thin or silent elsewhere. I want the documented promises checked here, and I want the program itself to stay as it is.

Integers are the plainest gap. The Writer test calls Int only once, with -1, so one short negative number stands for the whole 64-bit range. A formatter that went through double would still pass. The value 9007199254740993 shows the difference: it is 2^53 + 1, and the double nearest to it is 9007199254740992. I therefore want that value, both ends of the std::int64_t range and a set of random values compared with std::to_string. The random values are shifted right by a random number of bits, because unshifted ones would nearly always have 18 or 19 digits.

For invalid UTF-8, AppendString can write either the escape \ufffd or the character U+FFFD itself. The header describes the second as the form used by log lines. The random test already runs both forms, but it computes the expected text with its own small escaper. If that escaper and the writer shared a misreading, the test would agree with both of them. A few literal cases remove that dependence. For the input a, byte FF, vertical bar, the kReplace form must give the quoted text with the three bytes EF BF BD in the middle. An input that already contains U+FFFD must come out unchanged, and the less-than sign, U+2028 and the newline must still be escaped, because the option concerns invalid bytes only.

The test that moves a special byte through a long run has the single invalid byte FF among its inputs, but no broken sequence of several bytes. An escaper that reads blocks can go wrong where such a sequence crosses a block edge or is cut off by the end of the text. I add the cut sequence E2 82 and the encoded surrogate ED A0 80. Both stay invalid when followed by the letter z, so escaping them alone still gives the right inner text.

The same loop is also a good place for AppendStringAfter. It writes a key or separator and then the string in one go, so the prefix shifts where the string's own bytes land. Running it over the same offsets, with the same expected inner text, costs one more comparison per case and needs no separate table.

For doubles, the header promises plain notation when 1e-6 <= |x| < 1e21 and an exponent otherwise. The limits deserve their closest neighbours as well. The largest double below 1e21 must print as 999999999999999900000, and the largest double below 1e-6 must print as 9.999999999999997e-7. An implementation that decided from the rounded digits or from a slightly wrong constant would fail on one of these two. I also add -1e21 and -1e-6, because the rule is about the absolute value, and the smallest normal double.

AppendPlainDouble promises the same shortest digits without an exponent. The loop over random bit patterns already produces values across the exponent range and reads the text from AppendDouble back through Parse. I let the same values pass through the plain layout, require that no letter e appears, and read them back too. This gives tiny and huge values a check for only one more parse per value, and it needs no second generator.

AppendObject is documented to write an object as AppendValue would. The direct way to test that is to give both functions the same members and compare the texts, with sorting off and on. The members k and a are stored in that order, so the two settings must lead to different texts. The sorted output of AppendValue is already pinned by a literal expectation just above, so it is a sound reference. Both outputs start behind a bracket already in the string, which also checks that the functions append instead of overwriting.

Failure needs the same treatment. An object whose member n holds the literal 1. must be refused, and the error must carry the message that Write gives for the same object. I compare the two messages instead of spelling the text out, because equality with AppendValue is what the header promises, while the literal message is already pinned by the array test.

The list of refused literals covers a leading zero and an empty exponent, but not a lone minus sign, a signed leading zero, an exponent straight after the dot, or an exponent with a sign and no digits. These are the natural slips of a hand-written number scanner, so I add -, -01, 1.e1 and 1e+, together with a leading space and NaN. On the accepting side there is only -0.5E+07. I widen that to several literals, among them 1.0 and 12345678901234567890, which value.h names as kept exactly as written, and 1E400, which is valid grammar even though no finite double holds it.

The Writer needs the broadest change. A fixed document exercises only the sequences of calls it happens to contain. I considered a longer fixed document, but separator mistakes depend on what comes before and after a value, and writing out every neighbour by hand is tedious and easy to get wrong. Instead I generate small random documents, stream each one through the Writer calls, and compare the result with Write for the same Value. Two separate ways of placing commas and colons must then agree.

That comparison could hide an error the two ways share, so the streamed text is also read back with Parse and compared with the generated Value. For this to be exact the generator has to respect two facts. The reader folds duplicate keys, so every key ends in a different digit within its object. Invalid UTF-8 would come back as U+FFFD, so the generated strings are all valid. Non-integer numbers are a whole part followed by .5, which a double holds exactly, so Double writes the very literal that was generated.

Two smaller Writer tests complete this. One places whole values with Value() after a key and next to each other in an array, and uses a key with characters to escape as well as an empty key. Its output string already holds some text, which must survive. The other checks that an infinity, a NaN and a broken number literal make the call report failure. I assert nothing about the text left behind in that case, because the header says a failed call leaves the document unfinished.

All expectations follow from the documented behaviour, and the random generators use fixed seeds, so a failure can be repeated. The existing checks all stay, with the accepted literal -0.5E+07 moving into the wider list. The only new header is utility, for std::move in the generator.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -16,6 +17,55 @@
 
 namespace quarn::json {
 namespace {
+
+// A random document of valid UTF-8, nested at most `depth` deep. The keys of
+// one object end in different digits, so none repeats.
+Value RandomValue(std::mt19937& rng, int depth) {
+  static const std::vector<std::string> pieces = {"", "a", "Z", "<b>", "\"\\", "\n", "\xC3\xA9", "\xE2\x80\xA8"};
+  const auto kind = rng() % (depth > 0 ? 7 : 5);
+  if (kind == 0) return Value();
+  if (kind == 1) return Value(rng() % 2 == 0);
+  if (kind == 2) return Value::Number(static_cast<std::int64_t>(rng() % 2001) - 1000);
+  if (kind == 3) return Value::Number(std::to_string(rng() % 1000) + ".5");
+  if (kind == 4) return Value(pieces[rng() % pieces.size()] + pieces[rng() % pieces.size()]);
+  if (kind == 5) {
+    Array a;
+    for (int n = rng() % 4; n > 0; --n) a.push_back(RandomValue(rng, depth - 1));
+    return Value(std::move(a));
+  }
+  Object o;
+  for (int n = rng() % 4; n > 0; --n) {
+    std::string key = pieces[rng() % pieces.size()] + std::to_string(n);
+    o.push_back({std::move(key), RandomValue(rng, depth - 1)});
+  }
+  return Value(std::move(o));
+}
+
+// Writes `v` piece by piece: one call per bracket, key and scalar.
+void Stream(Writer& w, const Value& v) {
+  if (const Array* a = v.if_array()) {
+    w.BeginArray();
+    for (const Value& element : *a) Stream(w, element);
+    w.EndArray();
+  } else if (const Object* o = v.if_object()) {
+    w.BeginObject();
+    for (const Member& m : *o) {
+      w.Key(m.key);
+      Stream(w, m.value);
+    }
+    w.EndObject();
+  } else if (const std::string* s = v.if_string()) {
+    w.String(*s);
+  } else if (const bool* b = v.if_bool()) {
+    w.Bool(*b);
+  } else if (v.is_null()) {
+    w.Null();
+  } else if (auto n = v.to_int64()) {
+    w.Int(*n);
+  } else {
+    EXPECT_TRUE(w.Double(v.to_double().value()));
+  }
+}
 
 TEST(AppendString, Escapes) {
   struct Case {
@@ -41,6 +91,24 @@
   for (const Case& c : cases) {
     std::string out;
     AppendString(out, c.in);
+    EXPECT_EQ(out, c.want) << c.in;
+  }
+}
+
+// The other form of the replacement: the character itself instead of its
+// escape, while valid characters that need an escape still get one.
+TEST(AppendString, WritesTheReplacementCharacterWhenAsked) {
+  struct Case {
+    std::string_view in, want;
+  } cases[] = {
+      {"a\xFF|", "\"a\xEF\xBF\xBD|\""},
+      {"\xE2\x82", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"\xEF\xBF\xBD", "\"\xEF\xBF\xBD\""},
+      {"<\xE2\x80\xA8\n", R"("\u003c\u2028\n")"},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    AppendString(out, c.in, InvalidUTF8::kReplace);
     EXPECT_EQ(out, c.want) << c.in;
   }
 }
@@ -106,7 +174,7 @@
 TEST(AppendString, SpecialBytesAtEveryOffsetOfALongRun) {
   const std::string_view specials[] = {
       "\"",   "\\",           "<", ">", "&", "\n", std::string_view("\0", 1), "\x1f", "\x7f", "\xC3\xA9",
-      "\xFF", "\xE2\x80\xA8", " ", "~"};
+      "\xFF", "\xE2\x80\xA8", "\xE2\x82", "\xED\xA0\x80", " ", "~"};
   for (std::string_view special : specials) {
     std::string alone;
     AppendString(alone, special);
@@ -118,8 +186,39 @@
         AppendString(out, in);
         EXPECT_EQ(out, "[\"" + std::string(before, 'a') + inner + std::string(after, 'z') + "\"")
             << before << " " << after;
+        out = "[";
+        AppendStringAfter(out, "\"k\":", in);
+        EXPECT_EQ(out, "[\"k\":\"" + std::string(before, 'a') + inner + std::string(after, 'z') + "\"")
+            << "after a key: " << before << " " << after;
       }
     }
+  }
+}
+
+TEST(AppendInt, WritesTheWholeRange) {
+  struct Case {
+    std::int64_t in;
+    std::string_view want;
+  } cases[] = {
+      {0, "0"},
+      {-1, "-1"},
+      {10, "10"},
+      {9007199254740993, "9007199254740993"},  // not a double
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "x";
+    AppendInt(out, c.in);
+    EXPECT_EQ(out, "x" + std::string(c.want));
+  }
+  std::mt19937_64 rng(5);
+  for (int i = 0; i < 20000; ++i) {
+    const int drop = static_cast<int>(rng() % 64);  // for numbers of every length
+    const std::int64_t n = static_cast<std::int64_t>(rng()) >> drop;
+    std::string out;
+    AppendInt(out, n);
+    EXPECT_EQ(out, std::to_string(n));
   }
 }
 
@@ -148,6 +247,12 @@
       {1.5e-10, "1.5e-10"},
       {5e-324, "5e-324"},
       {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+      // Both limits of the plain notation: negative, and the double just below.
+      {-1e21, "-1e+21"},
+      {std::nextafter(1e21, 0.0), "999999999999999900000"},
+      {-1e-6, "-0.000001"},
+      {std::nextafter(1e-6, 0.0), "9.999999999999997e-7"},
   };
   for (const Case& c : cases) {
     std::string out;
@@ -214,6 +319,13 @@
     Result<Value> back = Parse(out);
     ASSERT_TRUE(back) << out;
     EXPECT_EQ(back->to_double(), d) << out;
+    // So does the plain layout, which holds no exponent.
+    std::string plain;
+    AppendPlainDouble(plain, d);
+    EXPECT_EQ(plain.find('e'), std::string::npos) << plain;
+    Result<Value> plainBack = Parse(plain);
+    ASSERT_TRUE(plainBack) << plain;
+    EXPECT_EQ(plainBack->to_double(), d) << plain;
   }
 }
 
@@ -224,13 +336,36 @@
   EXPECT_EQ(Write(*v, {.sort_keys = true}).value(), R"({"":0,"a":{"B":3,"a":2,"é":1},"b":[{"a":2,"z":1}]})");
 }
 
+TEST(AppendObject, WritesWhatAppendValueWrites) {
+  std::mt19937 rng(23);
+  for (int round = 0; round < 500; ++round) {
+    Object o;
+    o.push_back({"k", RandomValue(rng, 3)});
+    o.push_back({"a", RandomValue(rng, 3)});
+    for (bool sort : {false, true}) {
+      std::string object = "[", value = "[";
+      ASSERT_TRUE(AppendObject(object, o, {.sort_keys = sort}));
+      ASSERT_TRUE(AppendValue(value, Value(o), {.sort_keys = sort}));
+      ASSERT_EQ(object, value);
+    }
+  }
+  const Object broken{Member{"n", Value::Number("1.")}};
+  std::string out;
+  Result<void> r = AppendObject(out, broken);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), Write(Value(broken)).error().message());
+}
+
 TEST(AppendValue, RefusesBrokenNumberLiterals) {
-  for (const char* bad : {"", "01", "1.", ".5", "1e", "+1", "0x10", "Infinity", "1 "}) {
+  for (const char* bad : {"", "01", "1.", ".5", "1e", "+1", "0x10", "Infinity", "1 ", "-", "-01", "1.e1", "1e+",
+                          " 1", "NaN"}) {
     Result<std::string> out = Write(Value(Array{Value::Number(bad)}));
     ASSERT_FALSE(out) << bad;
     EXPECT_EQ(out.error().message(), std::string("invalid JSON number literal \"") + bad + "\"");
   }
-  EXPECT_EQ(Write(Value::Number("-0.5E+07")).value(), "-0.5E+07");
+  for (const char* good : {"0", "-0", "1.0", "1e2", "-0.5E+07", "12345678901234567890", "1E400"}) {
+    EXPECT_EQ(Write(Value::Number(good)).value(), good);
+  }
 }
 
 TEST(Writer, PlacesSeparators) {
@@ -255,5 +390,51 @@
   EXPECT_EQ(out, R"({"a":[-1,"\u003c",{},null],"b":0.25,"c":{"x":[true],"y":1},"d":false})");
 }
 
+// Whatever stands next to a value, the streamed text is the one that Write
+// gives for the whole document, and it reads back as that document.
+TEST(Writer, StreamsRandomDocumentsAsWriteDoes) {
+  std::mt19937 rng(17);
+  for (int round = 0; round < 3000; ++round) {
+    const Value v = RandomValue(rng, 4);
+    std::string out;
+    Writer w(out);
+    Stream(w, v);
+    ASSERT_EQ(out, Write(v).value());
+    Result<Value> back = Parse(out);
+    ASSERT_TRUE(back) << out;
+    ASSERT_TRUE(*back == v) << out;
+  }
+}
+
+TEST(Writer, SeparatesWholeValuesAndEscapesKeys) {
+  const Value pair(Array{Value(true), Value("x")});
+  std::string out = "data: ";  // appended to text already there
+  Writer w(out);
+  w.BeginObject();
+  w.Key("<k\n>");
+  ASSERT_TRUE(w.Value(pair));
+  w.Key("");
+  w.BeginArray();
+  ASSERT_TRUE(w.Value(pair));
+  ASSERT_TRUE(w.Value(Value(Object())));
+  ASSERT_TRUE(w.Value(Value()));
+  w.EndArray();
+  w.EndObject();
+  EXPECT_EQ(out, R"(data: {"\u003ck\n\u003e":[true,"x"],"":[[true,"x"],{},null]})");
+}
+
+TEST(Writer, FailsOnNumbersThatJSONCannotHold) {
+  for (double bad : {HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+    std::string out;
+    Writer w(out);
+    w.BeginArray();
+    EXPECT_FALSE(w.Double(bad)) << bad;
+  }
+  std::string out;
+  Writer w(out);
+  w.BeginArray();
+  EXPECT_FALSE(w.Value(Value::Number("1.")));
+}
+
 }  // namespace
 }  // namespace quarn::json
